BackgroundDragMovesByTheCursorTravelAndEndsOutside never deletes the tool window it creates and shows, so the window can outlive the local list and the fixture counters it points to. The test should remove its window however it ends, and check that a dragged window and its kit are deleted once.

The drag test allocates a CountedWindow, adds it to a local CQmToolDlgArray, creates it and shows it. Its last statement is the check that the window stays put after the release, and nothing in the test deletes pWindow. The list probably holds plain pointers, so the shown window remains when the test returns. It still keeps the address of list, passed to Create, and the addresses of m_nWindows and m_nKits. All three belong to this test, so a later deletion would write to dead memory.

A delete at the end cures the normal path and lets the test check the result. It is not enough alone, because a failing ASSERT_TRUE returns from the body before reaching it. I therefore also want a small local object whose destructor deletes whatever is still in slot 0. It is declared after list, so it is destroyed before list, while the slot and the counters are still valid.

A std::unique_ptr on pWindow would be shorter, but a tool window also deletes itself when its window is destroyed, and the smart pointer would not notice that. The list slot does, because CQmToolDlg sets its entry in the creator's list to null when it goes. After the explicit delete the cleanup finds null in slot 0 and does nothing. If Create fails, the object is deleted through the slot, unless it has already gone and cleared the slot.

On a passing run today, the body ends with m_nWindows and m_nKits both at 0, list.GetAt(0) still equal to pWindow and the handle still naming a window. With the deletion in place both counters are 1, slot 0 is null and ::IsWindow answers FALSE for the handle, which has to be read before the delete. Those four results are worth pinning, because this window has been shown and dragged before it goes. The movement checks are unaffected, since the deletion comes after the last of them.

@@ -144,6 +144,12 @@
   CQmToolDlgArray list;
   auto* pWindow = new CountedWindow(&m_nWindows, &m_nKits);
   list.Add(pWindow);
+  // Deletes the window also when an ASSERT ends the test early. It goes before the list does, and a
+  // window that is already gone has left null in its slot.
+  struct Cleanup {
+    CQmToolDlgArray& windows;
+    ~Cleanup() { delete windows.GetAt(0); }
+  } cleanup{list};
   ASSERT_TRUE(pWindow->Create(&list, nullptr, 0));
   pWindow->SetWindowPos(nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
   pWindow->EnableWindow(TRUE);
@@ -180,6 +186,15 @@
   CRect after;
   pWindow->GetWindowRect(&after);
   EXPECT_EQ(moved, after);
+
+  // Deleting the window after it was shown and dragged: the window and its kit go once. The handle
+  // is read beforehand because the object is freed here.
+  const HWND hDragged = pWindow->m_hWnd;
+  delete pWindow;
+  EXPECT_FALSE(::IsWindow(hDragged));
+  EXPECT_EQ(nullptr, list.GetAt(0));
+  EXPECT_EQ(1, m_nWindows);
+  EXPECT_EQ(1, m_nKits);
 }
 
 TEST_F(ToolWindowBaseTest, DeskAndWindowsGoOnceWhicheverGoesFirst) {
